RegisterFileFormat accepts some extension texts that LoadFromFile can never usefully match. "tif;tiff" is stored as one odd extension, ".png" keeps its dot, and a two-part extension such as "svg.gz" is missed because only the text after the last dot of the file name is looked up. The registration succeeds silently and the file is later refused as unknown.

Let one registration name several extensions separated by semicolons, with or without a leading dot, and let two-part extensions be found, preferring the longer match. Existing single-extension registrations, extensionless files and the unknown-extension message must behave as before.

The fault lies in a mismatch between what RegisterFileFormat stores and what LoadFromFile asks for. RegisterFileFormat lowercases its extension argument and stores it as it stands. LoadFromFile takes the text after the last dot that follows the last slash, lowercases it, and compares it for equality with each stored extension. Any registered text that cannot equal such a key is dead from the moment it is stored, and nothing tells the registrant.

Three natural ways of writing an extension end up dead like this. A format with two common spellings invites "TIF;TIFF", which is stored as the single text "tif;tiff". A caller who thinks of extensions as beginning with a dot writes ".PNG", which is stored as ".png", while the key never contains a dot. A compressed format has the extension "svg.gz", which also contains a dot and so can never equal the key either.

Take the first case with a file named "scan.tiff". Today the key is "tiff", the only related entry holds "tif;tiff", and LoadFromFile throws EInvalidGraphic with kUnknownExtension filled with "tiff". With the list split at registration, the registry holds an entry "tif" and an entry "tiff", both with the same description and class, and the same file name finds the second one.

The splitting belongs in registration and not in the lookup. TFileFormat documents its extension as being without the dot and in lower case, so the stored entries should be clean single extensions that anyone walking FileFormats can use directly. Keeping the raw list in the entry and parsing it on each load would leave that promise broken and repeat the work. The visible consequence is that a registration naming two extensions appears as two entries in FileFormats, which fits the idea of one entry per extension.

The two-part case has to be solved in the lookup, because the entry "svg.gz" is already stored correctly. I treat every dot in the last path component as the start of a candidate extension and try the candidates from left to right, so the longest comes first. For "p/Map.SVG.GZ" today's key is "gz", which misses an "svg.gz" entry. The new lookup tries "svg.gz" first and then "gz", so the more specific entry is found.

The order of preference needs a decision when both "gz" and "svg.gz" are registered. I let length decide before registration order, since a later and more general "gz" should not hide a handler that describes the file more exactly. Within one extension the reverse search stays, so the latest registration still wins. For "photo.v2.bmp" the candidate "v2.bmp" is tried first, normally finds nothing, and "bmp" is then looked up as it is now.

Extensionless names need care because an empty extension is a legitimate entry today. A name such as "a.d/f" has no dot after its last slash, so the lookup goes straight to the empty extension, as it does at present. A name that ends in a dot, such as "f.", produces an empty last candidate and can also match that entry, again as it does now. On the registration side an empty argument must therefore still yield one entry with an empty extension.

Inside a list, an empty item is more likely a stray semicolon than a wish to match files without an extension, so "tif;" registers only "tif". Blanks around an item are dropped, which makes "tif; tiff" work, and a repeated item is registered once. If the whole argument names nothing, as with ";" or ".", it is treated like the empty string. The cost is that a semicolon can no longer be part of an extension, which I accept because no ordinary image format uses one.

One detail of registration deserves attention. The arguments are references, and a caller could pass the description of an entry it obtained from FileFormats. With several entries to append, growing the registry after the first one could invalidate that reference before the second is built. I therefore build all the new entries in a separate vector and only then append them. This also keeps them together and in the order in which the list names them.

The error text should not change. LoadFromFile therefore keeps computing the extension after the last dot in the name's own case, but only for the message; "x.SVG.GZ" with no matching entry still reports "GZ". The comment beside that computation currently explains the lookup as well, so it has to be reworded, and the overview at the top of the file should mention lists and longer matches.

Existing registrants are unaffected. The PNG code registers "PNG", and a single item without a dot or semicolon goes through the splitter and comes out as "png", exactly what is stored today. UnregisterGraphicClass is given a class and not an extension, so it should remove every entry that a list produces, though a test should confirm this. The creation of the graphic and the hand-over of OnProgress depend only on the class found, so they need no rethinking.

Tests should register a marker class under "TIF; .tiff;tif" and check that exactly two entries, "tif" and "tiff", are added in that order. They should load a name ending in ".TIFF" through that class, and register "svg.gz" before "gz" with different classes to show that the longer extension wins despite being older. An empty registration should still serve a name without a dot, including one whose directory contains a dot. Finally, an unknown two-part extension should give the message with only its last part, in its original case.

@@ -1,14 +1,16 @@
 /*
  * Holds at most one owned graphic and reports each replacement of it, and each change inside it,
  * through OnChange. Graphics are made by class: Assign clones through the source's own class, and
- * LoadFromFile picks a class from a process-wide registry by lowercased file extension. The
- * registry starts with the bmp entry, and later registrations are searched first, so they win for
- * a repeated extension.
+ * LoadFromFile picks a class from a process-wide registry by lowercased file extension. One
+ * registration may name several extensions, and an extension may have two parts, as "svg.gz" has;
+ * the longest registered one that fits the file name is used. The registry starts with the bmp
+ * entry, and later registrations are searched first, so they win for a repeated extension.
  */
 #include "image/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "image/bitmap.h"
 #include "image/exceptions.h"
@@ -24,10 +26,54 @@
   return s;
 }
 
+// The extensions a registration names, in lower case: one, or several separated by semicolons,
+// each with or without its leading dot. Blanks around an item, empty items and repeats are
+// dropped. A text that names none stands for files without an extension.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    if (item.starts_with('.')) item.remove_prefix(1);
+    if (item.empty()) continue;
+
+    std::string extension = Lower(std::string(item));
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
 // Made at first use with the entry for Bitmaps.
 std::vector<TFileFormat>& Registry() {
   static std::vector<TFileFormat> formats{{"bmp", "ビットマップ", &TBitmap::kClass}};
   return formats;
+}
+
+// The class registered for a file name, or null. Each dot after the last slash starts a candidate
+// extension, and the longest is tried first, so "svg.gz" wins over "gz" whichever came later.
+const TGraphicClass* FindGraphicClass(const std::string& name) {
+  const std::string file = Lower(name.substr(name.find_last_of('/') + 1));
+  const auto& formats = Registry();
+  const auto find = [&](std::string_view extension) -> const TGraphicClass* {
+    const auto entry =
+        std::find_if(formats.rbegin(), formats.rend(),
+                     [&](const TFileFormat& f) { return f.extension == extension; });
+    return entry == formats.rend() ? nullptr : entry->graphicClass;
+  };
+
+  size_t dot = file.find('.');
+  // Without a dot only an entry registered with an empty extension matches.
+  if (dot == std::string::npos) return find("");
+  for (; dot != std::string::npos; dot = file.find('.', dot + 1)) {
+    if (const auto* found = find(std::string_view(file).substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,19 +126,16 @@
 void TPicture::LoadFromFile(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.find_last_of('/');
-  // A dot counts only after the last slash: "a.d/f" has no extension and matches only an entry
-  // registered with an empty one, while "p/X.BMP" looks up "bmp".
+  // This extension is for the error text alone and keeps the name's case. A dot counts only after
+  // the last slash: "a.d/f" has no extension, while "p/X.BMP" has "BMP".
   const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string extension = hasDot ? name.substr(dot + 1) : std::string();
-  const std::string key = Lower(extension);
 
-  const auto& formats = Registry();
-  auto entry = std::find_if(formats.rbegin(), formats.rend(),
-                            [&](const TFileFormat& f) { return f.extension == key; });
-  if (entry == formats.rend())
+  const TGraphicClass* graphicClass = FindGraphicClass(name);
+  if (!graphicClass)
     throw EInvalidGraphic(FormatMessage(msg::kUnknownExtension, {extension}));
 
-  std::unique_ptr<TGraphic> graphic = entry->graphicClass->create();
+  std::unique_ptr<TGraphic> graphic = graphicClass->create();
   graphic->OnProgress = OnProgress;
   graphic->LoadFromFile(name);  // a failure frees the new graphic and keeps the old one
   SetGraphic(std::move(graphic));
@@ -100,7 +143,13 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
-  Registry().push_back({Lower(extension), description, &graphicClass});
+  // The entries are built before the registry grows, since the description passed may be the text
+  // of an entry already in it.
+  std::vector<TFileFormat> entries;
+  for (const std::string& item : SplitExtensions(extension))
+    entries.push_back({item, description, &graphicClass});
+  auto& formats = Registry();
+  formats.insert(formats.end(), entries.begin(), entries.end());
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
